The tooltip tests cover texts of a single line. plainToolTip promises more: a text is shown exactly as written, and it stays on one line unless it has line breaks. No case has a line break, and the size checks would reject a correct tooltip for such a text, because they measure the whole text as one line. Please make the tests cover texts of two and three lines, including ones with markup before or after a break. They should confirm that each break starts a new line and that no line is folded. Single-line texts must stay checked as strictly as today.

The header promises that plainToolTip shows a text exactly as written, "on one line unless it has line breaks". The parameterised test checks the first half of that sentence and takes the one-line part as universal. Its name ends in OnOneLine, and both size checks are built on that assumption. The second half of the promise, what happens to a text with line breaks, is not pinned down by any of the cases in the list.

Adding such a case alone does not work, because the size checks are wrong for it. The width check compares tip->width() with horizontalAdvance(text), and QFontMetrics measures the whole string there as if it were a single line. The height check demands less than two times lineSpacing(). A correct two-line tooltip is only as wide as its longer line and needs about two line spacings plus its margins, so it would fail both checks.

Take "Win chance now: 64%\nAt kickoff: 51%" as an example. Under the present checks the tooltip must be at least as wide as both parts side by side, and lower than 2 * lineSpacing(). With the checks I have in mind, the width must reach only the longer part, "Win chance now: 64%". The line count is 2, so the height must be at least 2 * height() and less than 3 * lineSpacing().

For a text without a break, such as "Run & <u>gun</u> up the middle", splitting at the newline gives one piece, which is the text itself. The widest line is then the same horizontalAdvance(text) as today, and the upper bound becomes (1 + 1) * lineSpacing(), which is also today's limit. The existing cases therefore lose nothing. They gain a lower bound of one font height, which a visible line of text meets anyway.

I prefer to generalise the existing test rather than write a second parameterised one for texts with line breaks. The rule is the same for both kinds of text: the tooltip shows the text unchanged, no line is folded, and there are as many lines as the text has. Two tests would repeat the showing and the lookup of the label, and could drift apart. The name has to change with the rule, because OnOneLine is no longer true of all the cases.

The lower height bound matters because the text comparison alone says little about what is drawn. It compares strings, while a label that squeezed its lines together would only be noticed by its size. I use height() for the lower bound and lineSpacing() for the upper one. The font's leading may or may not count towards the last line, so the lower bound should not depend on it. The margins of the label only add to the height, and the existing limit already allows them less than one line spacing.

The choice of cases follows how Qt decides between plain and rich text. Qt::mightBeRichText stops looking for a tag at the first newline, so markup after a break and markup before it are judged differently when a text is passed on unescaped. I want one case of each: one with a bold tag on the second line, and one where a bold tag opens before the break and closes after it. A three-line case with its longest line in the middle makes sure that the widest line is found wherever it stands. I leave out consecutive breaks, because rich text can treat an empty line as a paragraph gap, and the behaviour there would have to be checked first.

Bounds taken from font metrics are somewhat loose, so I also want a direct comparison that does not depend on them. The same words are shown once with a space and once with a break in that position. "Show how the win odds\nhave moved" must give a narrower and higher tooltip than "Show how the win odds have moved". If the break were turned into a space, the two sizes would be equal and both comparisons would fail. A small helper shows the text, reads the size of the label and hides the tooltip again. It returns an invalid QSize when no tooltip shows, and the test asserts that both sizes are valid before it compares them.

Nothing outside the tests has to change, since the header already describes this behaviour. plainToolTip probably keeps the breaks through preformatted markup or an equivalent, and the tests should not care which. They look only at the text that is shown and the size of the label, so another way of building the tooltip stays possible as long as it keeps the promise.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -32,6 +34,26 @@
     return nullptr;
 }
 
+/** The size of the tooltip Qt shows for the text; invalid when none shows. */
+QSize shownSize(const QString &text)
+{
+    QToolTip::showText(QPoint(200, 200), plainToolTip(text));
+    const QLabel *tip = shownTip();
+    const QSize size = tip ? tip->size() : QSize();
+    QToolTip::hideText();
+    return size;
+}
+
+/** The width of the widest line of the text, as its line breaks divide it. */
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 struct TipCase
 {
     const char *name;
@@ -49,7 +71,7 @@
     void TearDown() override { QToolTip::hideText(); }
 };
 
-TEST_P(PlainToolTipTest, ShowsExactlyAsWrittenOnOneLine)
+TEST_P(PlainToolTipTest, ShowsExactlyAsWrittenAndFoldsNoLine)
 {
     const QString &text = GetParam().text;
     const QString toolTip = plainToolTip(text);
@@ -59,9 +81,13 @@
     QLabel *tip = shownTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(shownText(tip->text()), text);
-    // As wide as the text on one line: not folded into a narrow box.
-    EXPECT_GE(tip->width(), QFontMetrics(tip->font()).horizontalAdvance(text)) << tip->width();
-    EXPECT_LT(tip->height(), 2 * QFontMetrics(tip->font()).lineSpacing()) << tip->height();
+    // As wide as the widest line of the text: not folded into a narrow box.
+    const QFontMetrics metrics(tip->font());
+    EXPECT_GE(tip->width(), widestLine(metrics, text)) << tip->width();
+    // As high as the lines the text has: each line break shows, and no other.
+    const qsizetype lines = text.count(u'\n') + 1;
+    EXPECT_GE(tip->height(), lines * metrics.height()) << tip->height();
+    EXPECT_LT(tip->height(), (lines + 1) * metrics.lineSpacing()) << tip->height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +96,22 @@
                     TipCase{"Chip", u"Implied win chance on Polymarket: KC 30%, BUF 70%"_s},
                     TipCase{"MarkupInAName", u"Unfollow <b>Bold</b> & <img src=x> Co"_s},
                     TipCase{"AnEntityInAName", u"Unfollow Tom &lt; Jerry"_s},
-                    TipCase{"MarkupFurtherIn", u"Run & <u>gun</u> up the middle"_s}),
+                    TipCase{"MarkupFurtherIn", u"Run & <u>gun</u> up the middle"_s},
+                    TipCase{"TwoLines", u"Win chance now: 64%\nAt kickoff: 51%"_s},
+                    TipCase{"ThreeLines", u"Kickoff\nThe longest line of the three\nHalftime"_s},
+                    TipCase{"MarkupAfterALineBreak", u"Third down\nRun <b>left</b> & pass"_s},
+                    TipCase{"MarkupAroundALineBreak", u"<b>Home\nAway</b> & more"_s}),
     [](const testing::TestParamInfo<TipCase> &info) { return std::string(info.param.name); });
+
+TEST(PlainToolTip, ALineBreakMakesTheTooltipNarrowerAndHigher)
+{
+    const QSize oneLine = shownSize(u"Show how the win odds have moved"_s);
+    const QSize twoLines = shownSize(u"Show how the win odds\nhave moved"_s);
+    ASSERT_TRUE(oneLine.isValid());
+    ASSERT_TRUE(twoLines.isValid());
+    EXPECT_LT(twoLines.width(), oneLine.width());
+    EXPECT_GT(twoLines.height(), oneLine.height());
+}
 
 TEST(PlainToolTip, AnEmptyTextShowsNoTooltip)
 {
